The text helpers are tested one at a time, and no test passes the result of one helper to another. A double should be printable with exactly the decimals it needs and then parse back to the same value. Text expanded from escapes should keep its NUL bytes when it is appended to another CString. The strict parser should also be shown to refuse negative infinity and time span text, since our own formatting produces both. Please cover these combinations, so that a mismatch between two helpers fails a test. The helpers themselves must not change.

The opening comment describes this suite as a set of groups, one for each kind of helper: formatting, counting decimals, time spans, escapes, appending and parsing. That catches a helper that breaks on its own terms, but it says nothing about two helpers agreeing with each other. GetDoublePrecision is the clearest case. A count of decimals is only useful if FormatDouble, given that count, prints text that identifies the double. ParseFiniteDouble is the natural way to check that.

I want one check that runs the whole chain for a value. It formats the value with the count that GetDoublePrecision returns, compares the result with a literal, and then parses that literal and compares the double. The literal matters. If I only compared the parsed double with the input, a count that was too high would still pass, because extra trailing zeros do not change the value. Comparing the text as well pins the shortest form.

I parse the expected literal instead of the CString that FormatDouble returns. The parser is already called here with a const char* and with a std::string_view, whereas passing it a CString would rely on a conversion that these tests do not use. Nothing is lost, because the preceding check requires the formatted text to equal the same literal. The result variable starts as NAN, so a parser that returns true without storing anything fails the comparison. The chain goes into a small function with SCOPED_TRACE, so a failure inside it names the text concerned.

Take 1.5e-5 as an example. It needs six decimals, so the formatted text is 0.000015, and parsing that text gives the same double as the literal 1.5e-5. Today nothing links those two facts. If the count dropped to five, the printed text would have only five decimals and could not match, so the new check would fail on the text. The value 1e20 covers the other end: it needs no decimals and must come out as a one followed by twenty zeros, without an exponent. I also include 12.0, 0.1 and -2.125, which cover a whole number, a value with no exact binary form, and a negative value. All of these are far from the limits of double, so correct rounding in both directions settles the result.

The second pairing is StrHandleEscape followed by CStringAppend. The escaped text a\x00b\0 expands to four bytes, two of them NUL. Appended to $GP, it must give seven bytes. An append that treated its argument as a C string would stop after the a and leave four. I check the length first with ASSERT_EQ, because the checks after it index up to position 6 and should not run on a shorter string. The NUL in the middle is the interesting one: the b after it shows that copying continues past it, which a NUL at the very end cannot show.

The third pairing is about refusal. The list of bad inputs for ParseFiniteDouble has nan and inf but not -inf, although a negative infinity is just as far from being finite. I add it, together with 00:01:00.000 and 1 d 01:01:01, which have the form of time span text. Both of those begin with digits, so a parser that stopped at the first unsuitable character would accept them as 0 and 1. The strict parser must take the whole text or nothing. The existing loop already checks that v stays at 7.0 after each refusal, so the new strings get that check too.

The opening comment says that each group also checks NaN, infinities and out-of-range inputs. That does not fit a group about appending bytes, and it would not fit the combined tests either. I narrow the sentence to the numeric groups and mention that some tests pass one helper's output to another.

I leave out values that need around seventeen decimals, such as the sum of 0.1 and 0.2. Whether GetDoublePrecision has an upper limit on its count still has to be checked in the implementation, and a test should not guess at it. The combined tests stay with inputs whose results follow from ordinary decimal formatting and parsing, so they should pass without any change to the helpers.

@@ -1,14 +1,25 @@
 /*
  * Tests the text helpers: fixed-decimal formatting of doubles, counting the shortest decimals a
  * double needs, time spans as hh:mm:ss text, expanding backslash escapes, appending CStrings byte
- * by byte, and strict parsing of finite doubles. Each group also checks NaN, infinities and
- * out-of-range inputs.
+ * by byte, and strict parsing of finite doubles. The numeric groups also check special inputs such
+ * as NaN or values out of range. Some tests pass the output of one helper to another.
  */
 #include <KvsDataBlocks/host/TextUtils.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Expects value, printed with as many decimals as it needs, to give text, and text to parse back to
+// the same double.
+static void ExpectTextRoundTrip(double value, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatDouble(value, GetDoublePrecision(value)), text);
+    double parsed = NAN;
+    EXPECT_TRUE(ParseFiniteDouble(text, parsed));
+    EXPECT_EQ(parsed, value);
+}
 
 TEST(TextUtils, FormatDoubleFixedDecimals)
 {
@@ -36,6 +47,16 @@
     // 1.5e-5 is 0.000015, which needs six decimals.
     EXPECT_EQ(GetDoublePrecision(1.5e-5), 6);
     EXPECT_EQ(GetDoublePrecision(NAN), 0);
+}
+
+TEST(TextUtils, DoublePrecisionGivesTextThatParsesBack)
+{
+    ExpectTextRoundTrip(12.0, "12");
+    ExpectTextRoundTrip(0.1, "0.1");
+    ExpectTextRoundTrip(-2.125, "-2.125");
+    ExpectTextRoundTrip(1.5e-5, "0.000015");
+    // No exponent is printed: 1e20 comes out as a one and twenty zeros.
+    ExpectTextRoundTrip(1e20, "100000000000000000000");
 }
 
 TEST(TextUtils, TimeSpanText)
@@ -91,6 +112,19 @@
     EXPECT_EQ(text.Left(6), "$GPGGA");
 }
 
+TEST(TextUtils, CStringAppendKeepsNulsFromExpandedEscapes)
+{
+    CString text("$GP");
+    CString tail = StrHandleEscape("a\\x00b\\0");
+    CStringAppend(text, tail);
+    // The expanded text is four bytes long, and the copy must not stop at the NUL in its middle.
+    ASSERT_EQ(text.GetLength(), 7);
+    EXPECT_EQ(text.Left(4), "$GPa");
+    EXPECT_EQ(text[4], '\0');
+    EXPECT_EQ(text[5], 'b');
+    EXPECT_EQ(text[6], '\0');
+}
+
 TEST(TextUtils, ParseFiniteDoubleTakesOnlyAWholeFiniteNumber)
 {
     double v = 7.0;
@@ -100,8 +134,10 @@
     EXPECT_EQ(v, 3.25);
     v = 7.0;
     // Surrounding spaces, a comma decimal, nan, inf, and values that overflow or underflow are all
-    // refused. A refused parse leaves v at 7.
-    for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "nan", "inf", "1e999", "1e-400"}) {
+    // refused. So are the "-inf" that FormatDouble prints and texts as TimeSpanToString gives them.
+    // A refused parse leaves v at 7.
+    for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "nan", "inf", "-inf", "1e999", "1e-400",
+                            "00:01:00.000", "1 d 01:01:01"}) {
         EXPECT_FALSE(ParseFiniteDouble(bad, v)) << bad;
         EXPECT_EQ(v, 7.0) << bad;
     }
